The Paraformer recognizer tests only use audio whose frames each weigh 0 or 1, so one marked frame always means one token. Real speech spreads a token over several frames, and today that is checked only on the pure functions, not through the models. Please cover fractional and heavy frame weights end to end: the recognised text, the token timestamps in the first and in a later window, a WAV file, and whether the decoder runs at all. Add matching cases for the pure functions. Existing checks stay as they are, and the recognizer itself does not change.

The gap starts in framesFiring. It takes a list of ids and, for each id that is not negative, writes 1.0 into the first sample of the frame and 1.0 into sample 1 + id. The stand-in alpha model reads that first sample as the frame's weight, so any audio built this way has weights of 0 or 1 and nothing between or above.

With such weights integrate-and-fire has almost nothing to do inside the recognizer. Each marked frame completes a token alone, no leftover passes to the next frame, and the tail never decides anything. A manager that simply took each frame with a weight of at least 1 and decoded it alone would give the same texts for this audio. The wiring between the alpha model, the accumulation and the decoder is therefore weakly pinned.

The accumulation itself is tested as a pure function. That table already holds 0.6, 0.6, 0.4 and 2.5, but it gets its frames and alphas directly. What I want to know is whether the same arithmetic still holds when the weights come out of one model and the sums go into another.

The smallest step that opens this up is a richer description of a frame. I introduce SpeechFrame with a weight, an id and a mark, where the mark is the logit the frame gives its id. framesWeighing turns a list of them into samples. framesFiring stays with the same signature and now builds on it, giving weight 1 to each id that is not negative and a silent frame to the others, so its callers get the same samples as today.

I considered giving framesFiring a second parameter with the weights. Two parallel lists are easy to misalign, though, and the mark would need a third. A list of small structs keeps each frame's values together, and a default SpeechFrame is a silent frame, which is handy for padding.

An example shows the difference. framesFiring({3, 4}) sets samples 0 and 4 of the first frame and samples 960 and 965 overall for the second, all to 1.0. That is two tokens, and the text is 你好. There is no argument to this helper that makes these two frames share a token.

With framesWeighing({{0.6f, 3}, {0.6f, 4}}) samples 0 and 960 hold 0.6 and the marks stay at 1.0. The first frame gives 0.6 and the second completes the token with 0.4, so the logit of id 3 is 0.6 and that of id 4 is 0.4. One token fires and the text is 你. The leftover 0.2 does not fire even with the tail.

The other text cases each rule out a different mistake. Shares of 0.3 and 0.7 make the later frame win, so always taking the first frame fails. A mark of 2.0 on a share of 0.4 gives 0.8 and beats 0.6, so choosing by weight alone fails. With a third frame of 0.4 the second token is 0.2 of id 4 plus 0.4 of id 5, and the text becomes 你世. I avoid exact ties between ids, because those belong to the test of the row maxima.

The ends of the range matter too. A single frame of 0.5 must give no text and a single frame of 0.6 must give one token, which follows the two leftover cases of the pure function. A frame of 2.5 gives two tokens of the same id, hence "hello hello". I place that heavy frame last wherever I use it, so the second token comes from the remainder and the tail, which the existing case for 2.5 already fixes.

For timestamps I do not want to write down new numbers that depend on loudness thresholds inside buildTimestampedSegments. The recognizer's job is to hand the right pieces, weights and audio to that function. So I call it directly with the known values and compare the recognizer's segments with its result. The expected texts are stated literally as well, so that two empty results cannot agree with each other by accident.

The same speech is then placed behind 512 silent frames. The existing test of later windows expects a shift of 512 × 0.06 s, which is 30.72 s, and I expect the same shift for fractional weights. This catches a manager that takes the weights of the wrong window, which audio of weight 1 might hide because the weights look alike.

The stand-in decoder without `logits` offers one more useful check. Silence already shows that the decoder is left alone when nothing fires. Half a token of weight should behave the same, while 0.6 should reach the decoder and fail with the known message. Together they show that the decision depends on fired tokens and not on whether any weight is present.

The pure functions get a few matching cases: a silent frame inside a token, and quarter weights that add up to exactly 1. For firePositions the weights 0.25 four times, then 0.5, 0 and 0.5 fire at positions 3 and 6. If an end-to-end case ever fails, these show quickly whether the arithmetic or the wiring is at fault.

Precision should not be a concern. The encoder multiplies by 1/32768, a power of two, so a weight of 0.6 comes back as the same float, provided the manager scales by 32768 as the stand-in assumes. Where a sum such as 0.3 + 0.7 might land just below 1, the tail fires the token anyway with the same two contributions. The comments on the stand-in models and on the helper also need a word about weights other than 1, so that a reader knows how a mark and a weight combine.

@@ -3,7 +3,8 @@
 // 960-sample frames and keeps the first 560 values of each; the encoder undoes the scale and
 // keeps 512; the alpha model reads value 0 of each row as the frame's weight; the decoder reads
 // values 1 to 24 of each token embedding as its logits. So a frame whose first sample is 1.0
-// and whose sample 1 + id is 1.0 fires exactly one token, id.
+// and whose sample 1 + id is 1.0 fires exactly one token, id. A smaller first sample gives only
+// part of a token, which the following frames complete; a larger one can fire more than once.
 
 #include "Halvenmoor/ASR/EncoderDecoder/Paraformer/ParaformerConfig.hpp"
 #include "Halvenmoor/ASR/EncoderDecoder/Paraformer/ParaformerIntegrateAndFire.hpp"
@@ -74,6 +75,8 @@
         {"a leftover of 0.6 fires", {a}, {0.6f}, {{0.6f, 6}}},
         {"a leftover of 0.5 does not", {a}, {0.5f}, {}},
         {"only the first frame's width counts", {a, {3, 30, 300}}, {0.5f, 0.5f}, {{2, 20}}},
+        {"a silent frame inside a token adds nothing", {a, b, c}, {0.6f, 0.0f, 0.6f}, {{0.6f * 1 + 0.4f * 4, 0.6f * 10 + 0.4f * 40}}},
+        {"four quarters make one token", {a, a, b, b}, {0.25f, 0.25f, 0.25f, 0.25f}, {{1.5f, 15}}},
     };
     // Inside the loop c is the case and hides the frame vector of the same name above.
     for (const auto& c : cases) {
@@ -98,6 +101,9 @@
     // Three weights of 0.3333 add up to 0.9999, so a threshold of 1.0 would not be reached here.
     // The slightly lower one makes the third position, index 2, fire.
     EXPECT_EQ(Timestamps::firePositions({0.3333f, 0.3333f, 0.3333f}, 0.9999f), (std::vector<int>{2}));
+    // Four quarters fire on the last of them and leave nothing over, so the two halves after them
+    // need each other, across the empty position between them.
+    EXPECT_EQ(Timestamps::firePositions({0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.0f, 0.5f}, 1.0f), (std::vector<int>{3, 6}));
     // At 16 kHz a step of 0.01 s is 160 samples. Audio of exactly one such step yields no loudness
     // values at all, not a single one.
     EXPECT_TRUE(Timestamps::frameRms(std::vector<float>(160, 1.0f), 16000, 0.01).empty());
@@ -240,7 +246,8 @@
 }
 
 // The slice leaves one value per row in the shape [1, bucket, 1], and the reshape drops the last
-// axis. A row of zeros has weight 0 and adds nothing towards a token.
+// axis. A row of zeros has weight 0 and adds nothing towards a token; a row that starts with 0.5
+// brings half of one.
 OnnxModelBuilder paraformerAlphas() {
     OnnxModelBuilder builder;
     builder.addInput("enc_out", OnnxElementType::float32, {1, "bucket", 512})
@@ -256,7 +263,9 @@
 
 // The slice from 1 up to 25 puts the logit of id i at value 1 + i of the embedding, past the
 // weight in value 0. Only ac is read, and its fixed 128 rows limit how many tokens one run can
-// take. Another outputName builds a decoder that runs but has no logits.
+// take. When several frames share a token, the logit of an id is the sum of their marks for it,
+// each times the weight its frame gave. Another outputName builds a decoder that runs but has no
+// logits.
 OnnxModelBuilder paraformerDecoder(const std::string& outputName = "logits") {
     OnnxModelBuilder builder;
     builder.addInput("enc", OnnxElementType::float32, {1, 512, 512})
@@ -296,19 +305,41 @@
     std::ofstream(folder / "vocab.json") << nlohmann::json(paraformerPieces()).dump();
 }
 
-/// Frames of audio; frame i fires id ids[i] when its weight is 1 (ids below 0 leave it silent).
-std::vector<float> framesFiring(const std::vector<int>& ids) {
-    std::vector<float> audio(ids.size() * frameSamples, 0.0f);
-    for (std::size_t frame = 0; frame < ids.size(); ++frame) {
+/// One frame of speech: the weight the alpha model gives it, and the logit (the mark) it brings
+/// for one id. The default is a silent frame.
+struct SpeechFrame {
+    float weight = 0.0f;
+    int id = -1;
+    float mark = 1.0f;
+};
+
+/// Frames of audio with the given weights and marks (an id below 0 leaves the frame silent).
+std::vector<float> framesWeighing(const std::vector<SpeechFrame>& speech) {
+    std::vector<float> audio(speech.size() * frameSamples, 0.0f);
+    for (std::size_t frame = 0; frame < speech.size(); ++frame) {
         // A negative id would turn into a huge index when cast to size_t below.
-        if (ids[frame] < 0) continue;
+        if (speech[frame].id < 0) continue;
         // Id 5 in frame 2, for example, sets samples 1920 and 1926: value 0 of the frame is its
         // weight, value 1 + 5 its logit. Ids have to stay below vocabularySize, or the mark falls
         // outside the slice the decoder reads.
-        audio[frame * frameSamples] = 1.0f;
-        audio[frame * frameSamples + 1 + static_cast<std::size_t>(ids[frame])] = 1.0f;
+        audio[frame * frameSamples] = speech[frame].weight;
+        audio[frame * frameSamples + 1 + static_cast<std::size_t>(speech[frame].id)] = speech[frame].mark;
     }
     return audio;
+}
+
+/// The weights alone, one per frame, as the alpha model should return them.
+std::vector<float> weightsOf(const std::vector<SpeechFrame>& speech) {
+    std::vector<float> weights;
+    for (const auto& frame : speech) weights.push_back(frame.weight);
+    return weights;
+}
+
+/// Frames of audio; frame i fires id ids[i] with a weight of 1 (ids below 0 leave it silent).
+std::vector<float> framesFiring(const std::vector<int>& ids) {
+    std::vector<SpeechFrame> speech;
+    for (const int id : ids) speech.push_back(id < 0 ? SpeechFrame{} : SpeechFrame{1.0f, id});
+    return framesWeighing(speech);
 }
 
 // Each test gets its own folder with a complete fp16 set, so a test may overwrite files in it
@@ -320,7 +351,8 @@
 };
 
 // Each case turns a list of ids into audio and expects the text back, so the whole chain from
-// samples to joined pieces runs every time.
+// samples to joined pieces runs every time. The frames here weigh 0 or 1; the next test shares
+// tokens out over several frames.
 TEST_F(ParaformerTest, RecognisesEveryFiredTokenAcrossWindowsTheModelsAccept) {
     ParaformerManager manager(ParaformerModels::load(folder.path(), ParaformerPrecision::fp16));
     EXPECT_EQ(manager.models().preprocessor->configuration().computeUnits, platform::MLComputeUnits::cpuOnly);
@@ -368,11 +400,53 @@
     ASSERT_EQ(manager.transcribeWithTimestamps(wav).size(), 2u);
 }
 
+// The weights of integrate-and-fire's own cases, sent through the models: the text shows which
+// frames went into each token and with what share.
+TEST_F(ParaformerTest, WeightsSharedBetweenFramesDecideTheText) {
+    ParaformerManager manager(ParaformerModels::load(folder.path(), ParaformerPrecision::fp16));
+    const SpeechFrame rest;
+    // The first window is silent, and the two frames of the token are the whole second one.
+    std::vector<SpeechFrame> secondWindow(512);
+    secondWindow.push_back({0.6f, 3});
+    secondWindow.push_back({0.6f, 4});
+    struct Case {
+        std::string name;
+        std::vector<SpeechFrame> speech;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"two halves make one token", {{0.5f, 3}, {0.5f, 3}}, "你"},
+        {"four quarters make one token", {{0.25f, 6}, {0.25f, 6}, {0.25f, 6}, {0.25f, 6}}, "界"},
+        // The second frame gives only the 0.4 that is missing, so id 3 leads by 0.6 to 0.4.
+        {"the larger share names the token", {{0.6f, 3}, {0.6f, 4}}, "你"},
+        {"the larger share may come last", {{0.3f, 3}, {0.7f, 4}}, "好"},
+        // 0.4 × 2 is more than 0.6 × 1.
+        {"a stronger mark outweighs a larger share", {{0.6f, 3}, {0.6f, 4, 2.0f}}, "好"},
+        // The second token is 0.2 of id 4 and 0.4 of id 5.
+        {"the leftover joins the next frame and the tail", {{0.6f, 3}, {0.6f, 4}, {0.4f, 5}}, "你世"},
+        {"a silent frame inside a token", {{0.6f, 3}, rest, {0.6f, 4}}, "你"},
+        {"2.5 in one frame fires twice", {{2.5f, 7}}, "hello hello"},
+        {"0.6 alone fires with the tail", {{0.6f, 3}}, "你"},
+        {"0.5 alone does not", {{0.5f, 3}}, ""},
+        {"a split and a whole sub-word", {{0.5f, 9}, {0.5f, 9}, {1.0f, 10}}, "play@@ing"},
+        {"a shared token in the second window", secondWindow, "你"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(manager.transcribe(framesWeighing(c.speech)), c.text) << c.name;
+
+    // The same through a file: four frames, two tokens.
+    const fs::path wav = folder.path() / "shared.wav";
+    testsupport::writeWav(wav, framesWeighing({{0.5f, 3}, {0.5f, 3}, {0.5f, 4}, {0.5f, 4}}),
+                          {16000, 1, testsupport::WavSampleFormat::float32});
+    EXPECT_EQ(manager.transcribe(wav), "你好");
+}
+
 // The second half compares with the segments of the first, so those have to be right before the
 // offset means anything.
 TEST_F(ParaformerTest, TimestampsFollowTheSpeechAndOffsetLaterWindows) {
     ParaformerManager manager(ParaformerModels::load(folder.path(), ParaformerPrecision::fp16));
     EXPECT_TRUE(manager.transcribeWithTimestamps(framesFiring({-1, -1})).empty());
+    EXPECT_TRUE(manager.transcribeWithTimestamps(framesWeighing({{0.25f, 3}, {0.25f, 3}})).empty())
+        << "half a token in all: nothing to time";
 
     // Tokens in frames 5 and 12: each segment lies on its frame's loud 10-ms frames (the impulses
     // at 0.30 s and 0.72 s), smoothed one frame to either side.
@@ -406,6 +480,53 @@
     }
 }
 
+// How tokens are timed is tested on the pure function above. Here the recognizer has to hand it
+// the pieces, the weights and the audio of the right window, so its own result for the known
+// values is what the recognizer must return.
+TEST_F(ParaformerTest, TimestampsUseTheWeightsOfTheirWindow) {
+    ParaformerManager manager(ParaformerModels::load(folder.path(), ParaformerPrecision::fp16));
+    const auto pieces = paraformerPieces();
+    const SpeechFrame rest;
+    struct Case {
+        std::string name;
+        std::vector<SpeechFrame> speech;
+        // The tokens that fire, in order, and the texts of the segments they form.
+        std::vector<int> ids;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"two frames a token",
+         {rest, rest, rest, {0.5f, 7}, {0.5f, 7}, rest, rest, rest, {0.5f, 8}, {0.5f, 8}, rest, rest},
+         {7, 8},
+         {"hello", "world"}},
+        {"sub-words, one of them split",
+         {rest, rest, {0.5f, 9}, {0.5f, 9}, rest, rest, {1.0f, 10}, rest, rest, {0.5f, 7}, {0.5f, 7}, rest},
+         {9, 10, 7},
+         {"playing", "hello"}},
+        {"one frame fires twice", {rest, rest, rest, {2.5f, 3}}, {3, 3}, {"你", "你"}},
+    };
+    for (const auto& c : cases) {
+        const auto audio = framesWeighing(c.speech);
+        std::vector<std::string> tokens;
+        for (const int id : c.ids) tokens.push_back(pieces[static_cast<std::size_t>(id)]);
+        auto expected = Timestamps::buildTimestampedSegments(tokens, weightsOf(c.speech), audio);
+        // The texts are stated as well, or two empty results would agree with each other.
+        ASSERT_EQ(expected.size(), c.texts.size()) << c.name;
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(expected[index].text, c.texts[index]) << c.name;
+        expectSegments(manager.transcribeWithTimestamps(audio), expected, c.name);
+
+        // The same speech after a full silent window: only the offset may differ.
+        std::vector<SpeechFrame> later(512);
+        later.insert(later.end(), c.speech.begin(), c.speech.end());
+        for (auto& segment : expected) {
+            segment.startTime += 512 * 0.06;
+            segment.endTime += 512 * 0.06;
+        }
+        expectSegments(manager.transcribeWithTimestamps(framesWeighing(later)), expected, c.name + ", one window later");
+    }
+}
+
 // A frame count gets a bucket that holds it, as 129 gets 256, until the largest is passed: 4000
 // frames still get 1800, so such input has to be cut by the caller.
 TEST(ParaformerBestTokenTest, BucketsAndRowMaxima) {
@@ -453,6 +574,10 @@
     EXPECT_EQ(failure([&] { broken.transcribe(framesFiring({3})); }),
               "ASR processing failed: Paraformer decoder produced no `logits`");
     EXPECT_EQ(broken.transcribe(framesFiring({-1})), "") << "nothing fired: the decoder is not run";
+    // Some weight is not enough to need the decoder; a token fired by the tail is.
+    EXPECT_EQ(broken.transcribe(framesWeighing({{0.5f, 3}})), "") << "half a token: the decoder is not run";
+    EXPECT_EQ(failure([&] { broken.transcribe(framesWeighing({{0.6f, 3}})); }),
+              "ASR processing failed: Paraformer decoder produced no `logits`");
 
     // The object form maps ids to pieces. The key "+1" is read as 1, and the entry whose key is
     // not a number is dropped.
